The sample record in the JSON tests carries only text, an integer and a date, so the file tests never take a list, a map or a boolean to disk and back. Records may hold such fields, and a mistake there would lose user data quietly. The tests should pin down that these fields survive writing and reading, that an empty list, an empty map and false stay distinct from an absent field, that null counts as absent, and that one wrong element makes the whole record unreadable, with the decode error naming the field at fault.

The sample record has `title`, `note`, `count` and `at`: text, optional text, an integer and a date. The file tests write and read that record, so they exercise only the coders behind those four fields. `JSONIO` also has coders for `std::vector`, for `std::map` with string keys and for `bool`. Nothing in the sample makes a list, a map or a boolean pass through `put`, a file and `fromJSON` together.

That gap matters because `read` turns every decoding failure into an empty optional. If the list coder started to drop elements or to accept wrong ones, no exception would reach a user; a record would simply come back altered, or not at all. The tests are the right place to notice this, and the sample record is the natural carrier, since it already goes through the same functions as real records.

I therefore give `Sample` three more fields: `tags`, a list of strings; `totals`, a map from string to `int`; and `done`, a boolean. Together they cover these three coders, which the record misses. A second record type would also work, but it would repeat `toJSON` and `fromJSON` for little gain, and the table of bad files would need a second loop to read it.

All three are optionals, like `note`. A plain `std::vector` would always be written, as `[]` when empty, so every exact text already expected from a sample would change. It would also hide the distinction I most want to test, which is an empty container against an absent one. With optionals, a sample that sets none of them encodes to the same text as today, because `put` leaves an absent optional out.

The new fields go after `at`, and each has a default initializer. Existing initializers such as `Sample{"x", std::nullopt, 0, someTime}` list four values in declaration order, so they stay valid and leave the new fields absent. `fromJSON` fills the struct by position as well, so its three new calls have to follow in the order `tags`, `totals`, `done`. The comment above it says which fields may be missing, and it needs to include the new ones.

For the encoding side I compare the result of `toJSON().dump()` with literal text. The compact form of the JSON library is enough here, because the question is which keys and values `put` produces, not how they are indented. A record with tags `b` and `a` must keep that order, since a list is ordered data. The map built from `z` and `a` comes out as `{"a":-2,"z":1}`, because object keys are sorted.

The second half of that test uses an empty list, an empty map and `false`. The expected text contains `"done":false`, `"tags":[]` and `"totals":{}`. This catches a plausible mistake in `put`: testing the contained value for truth or emptiness instead of testing whether the optional holds one. Such a mistake would pass for `true` and for filled containers, so the filled record alone would not reveal it.

The round trip then covers three records in turn: one filled, one with present but empty values, and one where the three fields are absent. Each is written over the previous one at the same path and compared with the defaulted equality of `Sample`. Since an optional holding an empty vector does not equal an empty optional, the comparison fails if reading confuses the two states. The filled record also uses non-ASCII text in a list element and in a map key.

For bad input, take a file with `"tags":["a",5]` beside a valid `title` and `at`. At present `tags` is a key that `fromJSON` does not ask for, so the file reads as a normal sample with title `x` and count 0. With the new field, the list coder asks the string coder to decode 5, which throws a `DecodeError`, and `read` gives an empty optional. The element is neither skipped nor turned into text.

Null needs care, because it means different things at two levels. As the value of a field it counts as a missing key, since `optionalField` checks `is_null` before it decodes. Inside a list or a map there is no such check, so null reaches the element's coder and is refused. I put `["a",null]` and `{"a":null}` among the bad files, and three null fields in the test that treats null as missing.

The remaining bad files concern the kind of the value itself: text where a list belongs, a list where a map belongs, text among a map's integers, and 1 or `"true"` for a boolean. The boolean pair parallels the existing case in which `true` is refused for a count. Each file is valid apart from that one value, so an empty result can only come from the field that the case names.

A file with all three fields null must equal `Sample{"x", std::nullopt, 0, someTime}`, which leaves them absent. A file with `[]`, `{}` and `false` must equal a sample that holds those values. I keep these two checks next to each other in the same test, because the contrast is the point: null means absent, while an empty value is a value. The round trip would not show the null half, since `put` never writes null for an absent optional.

Some behaviour is easier to see by calling the helpers directly. `read` discards the reason for a failure, so I call `optionalField` on the same mixed list and expect the message `tags: expected a string`, which names the field. `forgiving` on that list must return the whole fallback, not the one good element. I also decode a list of lists and a map of lists, because the container coders call `decodeAs` for their elements and so should nest.

Nothing in `JSONIO` has to change; as I read its coders, every new expectation already follows from them, so a failure would point to a real difference. I leave the indented layout of lists from `encode` out of the expectations, because the existing exact text settles only the layout of a flat object. The containers come from `<vector>` and `<map>`, which `JSONIO.hpp` includes itself, so no new include is needed.

@@ -24,6 +24,10 @@
   std::optional<std::string> note;
   int count = 0;
   sys_seconds at{};
+  // Optional, so that an empty list, an empty map and false can be told from an absent field.
+  std::optional<std::vector<std::string>> tags{};
+  std::optional<std::map<std::string, int>> totals{};
+  std::optional<bool> done{};
 
   bool operator==(const Sample&) const = default;
   // Goes through put for each field, so an empty note leaves its key out instead of writing null.
@@ -33,14 +37,19 @@
     JSONIO::put(out, "note", note);
     JSONIO::put(out, "count", count);
     JSONIO::put(out, "at", at);
+    JSONIO::put(out, "tags", tags);
+    JSONIO::put(out, "totals", totals);
+    JSONIO::put(out, "done", done);
     return out;
   }
   // The values fill the struct in the order its fields are declared, so reordering those means
-  // reordering these. title and at must be present, note may be missing, and count falls back to
-  // 0.
+  // reordering these. title and at must be present, count falls back to 0, and the other fields
+  // may be missing.
   static Sample fromJSON(const Json& v) {
     return {JSONIO::requiredField<std::string>(v, "title"), JSONIO::optionalField<std::string>(v, "note"),
-            JSONIO::fieldOr(v, "count", 0), JSONIO::requiredField<sys_seconds>(v, "at")};
+            JSONIO::fieldOr(v, "count", 0), JSONIO::requiredField<sys_seconds>(v, "at"),
+            JSONIO::optionalField<std::vector<std::string>>(v, "tags"),
+            JSONIO::optionalField<std::map<std::string, int>>(v, "totals"), JSONIO::optionalField<bool>(v, "done")};
   }
 };
 
@@ -62,6 +71,20 @@
             "}");
 }
 
+TEST(JSONIO, PutWritesListsMapsAndBooleansEvenWhenEmptyOrFalse) {
+  Sample filled{"x", std::nullopt, 0, someTime, std::vector<std::string>{"b", "a"},
+                std::map<std::string, int>{{"z", 1}, {"a", -2}}, true};
+  // The list keeps its order, while the keys of the map are sorted like all object keys.
+  EXPECT_EQ(filled.toJSON().dump(),
+            R"({"at":"2024-03-09T14:05:07Z","count":0,"done":true,"tags":["b","a"],"title":"x",)"
+            R"("totals":{"a":-2,"z":1}})");
+
+  // Only an absent optional is left out; an empty or false value is still a value.
+  Sample empty{"x", std::nullopt, 0, someTime, std::vector<std::string>{}, std::map<std::string, int>{}, false};
+  EXPECT_EQ(empty.toJSON().dump(),
+            R"({"at":"2024-03-09T14:05:07Z","count":0,"done":false,"tags":[],"title":"x","totals":{}})");
+}
+
 TEST(JSONIO, EncodesTextThatIsNotUTF8WithReplacementCharacters) {
   std::string text = JSONIO::encode(Json{{"name", "ok\xFFok"}});
   // The single byte 0xFF turns into U+FFFD, which is EF BF BD in UTF-8, and the text around it is
@@ -78,6 +101,22 @@
   EXPECT_TRUE(fs::is_regular_file(url));
   // No temporary files are left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(home.path()), fs::directory_iterator()), 1);
+}
+
+TEST(JSONIO, WriteThenReadRoundTripsListsMapsAndBooleans) {
+  test::TempHome home;
+  fs::path url = home.path() / "sample.json";
+  const Sample samples[] = {
+      {"filled", std::nullopt, 1, someTime, std::vector<std::string>{"ü/✓", "", "a"},
+       std::map<std::string, int>{{"größe", 7}, {"a", -2}}, true},
+      {"empty", std::nullopt, 1, someTime, std::vector<std::string>{}, std::map<std::string, int>{}, false},
+      {"absent", std::nullopt, 1, someTime},
+  };
+  // An optional holding an empty list isn't equal to an empty optional, so a mix-up shows here.
+  for (const Sample& sample : samples) {
+    JSONIO::write(sample, url);
+    EXPECT_EQ(JSONIO::read<Sample>(url), sample) << sample.title;
+  }
 }
 
 TEST(JSONIO, WriteCreatesNoFoldersAndThrows) {
@@ -106,6 +145,16 @@
       {"count out of range", R"({"title":"x","count":4294967296,"at":"2024-03-09T14:05:07Z"})"},
       {"fractional seconds", R"({"title":"x","at":"2024-03-09T14:05:07.250Z"})"},
       {"offset date", R"({"title":"x","at":"2024-03-09T14:05:07+01:00"})"},
+      // One wrong element spoils the record. Null is accepted for a field, but not inside a list
+      // or a map.
+      {"text for a list", R"({"title":"x","at":"2024-03-09T14:05:07Z","tags":"a"})"},
+      {"number in a list of text", R"({"title":"x","at":"2024-03-09T14:05:07Z","tags":["a",5]})"},
+      {"null in a list", R"({"title":"x","at":"2024-03-09T14:05:07Z","tags":["a",null]})"},
+      {"list for a map", R"({"title":"x","at":"2024-03-09T14:05:07Z","totals":[1,2]})"},
+      {"text in a map of numbers", R"({"title":"x","at":"2024-03-09T14:05:07Z","totals":{"a":1,"b":"2"}})"},
+      {"null in a map", R"({"title":"x","at":"2024-03-09T14:05:07Z","totals":{"a":null}})"},
+      {"number for a boolean", R"({"title":"x","at":"2024-03-09T14:05:07Z","done":1})"},
+      {"text for a boolean", R"({"title":"x","at":"2024-03-09T14:05:07Z","done":"true"})"},
       {"top-level list", R"([{"title":"x","at":"2024-03-09T14:05:07Z"}])"},
       {"nested too deep", R"({"title":"x","at":"2024-03-09T14:05:07Z","more":)" + std::string(100000, '[') +
                               std::string(100000, ']') + "}"},
@@ -125,6 +174,13 @@
   home.write("s.json", R"({"title":"x","note":null,"count":null,"extra":[1,2],"at":"2024-03-09T14:05:07Z"})");
   // A null count takes the default 0, just as a missing one would.
   EXPECT_EQ(JSONIO::read<Sample>(home.path() / "s.json"), (Sample{"x", std::nullopt, 0, someTime}));
+
+  // A null list, map or boolean is absent, while an empty or false one is kept as it is.
+  home.write("s.json", R"({"title":"x","tags":null,"totals":null,"done":null,"at":"2024-03-09T14:05:07Z"})");
+  EXPECT_EQ(JSONIO::read<Sample>(home.path() / "s.json"), (Sample{"x", std::nullopt, 0, someTime}));
+  home.write("s.json", R"({"title":"x","tags":[],"totals":{},"done":false,"at":"2024-03-09T14:05:07Z"})");
+  Sample empty{"x", std::nullopt, 0, someTime, std::vector<std::string>{}, std::map<std::string, int>{}, false};
+  EXPECT_EQ(JSONIO::read<Sample>(home.path() / "s.json"), empty);
 }
 
 TEST(JSONIO, FieldReaders) {
@@ -142,6 +198,25 @@
             (std::map<std::string, int>{{"a", 1}, {"b", 2}}));
 }
 
+TEST(JSONIO, ListAndMapReaders) {
+  Json obj = Json::parse(R"({"tags":["a",5],"rows":[[1,2],[]],"groups":{"g":["x"]}})");
+  // The error names the field, although it is an element of the list that doesn't decode.
+  try {
+    JSONIO::optionalField<std::vector<std::string>>(obj, "tags");
+    FAIL() << "a number was accepted in a list of text";
+  } catch (const JSONIO::DecodeError& e) {
+    EXPECT_STREQ(e.what(), "tags: expected a string");
+  }
+  // The forgiving reader gives the whole fallback, not the elements that would have decoded.
+  const std::vector<std::string> fallback{"fallback"};
+  EXPECT_EQ(JSONIO::forgiving(obj, "tags", fallback), fallback);
+  // Lists and maps may hold lists in turn.
+  const std::vector<std::vector<int>> rows{{1, 2}, {}};
+  EXPECT_EQ(JSONIO::requiredField<std::vector<std::vector<int>>>(obj, "rows"), rows);
+  const std::map<std::string, std::vector<std::string>> groups{{"g", std::vector<std::string>{"x"}}};
+  EXPECT_EQ((JSONIO::requiredField<std::map<std::string, std::vector<std::string>>>(obj, "groups")), groups);
+}
+
 TEST(JSONIO, NumbersAndDates) {
   EXPECT_FALSE(JSONIO::decode("[1e400]"));  // beyond double: not JSON we accept
   EXPECT_EQ(JSONIO::decodeAs<double>(Json::parse("3")), 3.0);
